The sampling rules for animation tracks are checked closely for real tracks, but only in part for the other value kinds. No test sets step on an integer, vector or point list track, or smooth on an integer or point list track. Holding a value beyond the last key is checked for real tracks alone, and no smooth check gives the exact curve across unevenly spaced keys. Please cover these cases, along with tracks that have a single key and point lists sampled into a buffer that already holds more points. The existing checks must stay.

The rules I want to pin are those that track.h states for every track: the first key's value holds before it, the last key's value holds after it, and step, linear and smooth each decide the value in between. Integer tracks round the interpolated value, boolean tracks only step, and vectors and point lists go component by component. The tests should exercise these rules for each kind, because sampling has to unpack a different type for each one.

At present the test that loops over the three interpolations builds its track with realTrack, so it says nothing about the other kinds. The integer checks sample frames 2 and 1 on a track whose interpolation is left at its default, which is linear. The boolean track is set to linear only. The vector is sampled at frame 1 with the default as well, and the point list is checked at its middle and before its first key.

That leaves room for plausible mistakes. An implementation could ease real values correctly and still interpolate integers linearly under smooth, or treat a point list as linear whatever its interpolation says. It could also read the wrong key for a vector after the end of the track. The present checks on those kinds would probably not notice any of these.

For the hits and holds I prefer one table of tracks to a copy of the real test for each kind. The table has one track per ValueKind, and the loop sets each interpolation in turn. The expected values come from the keys themselves, so no number is written twice. The first and last key of each track differ, which means that a value held from the wrong end fails the check.

The obstacle to one loop is that point lists come out through samplePoints, while the other kinds come out through sample. The helper valueAt hides that difference and always answers a Value. A Value is a std::variant, and each of its alternatives can be compared with ==, including Vector through its own operator. One EXPECT_EQ therefore covers all kinds, and it also checks that the right alternative is held.

Inside valueAt the buffer for a point list starts with five points set to 99, while the lists in these tests have two points. The header says that the buffer is reused between calls, so a caller may well pass one left over from a longer spline. If samplePoints only overwrote the leading elements, the comparison with the key's list would fail on the size. An empty buffer would not reveal that.

A track needs only one key, and then its first and last key are the same. Smooth has no neighbours to take a slope from there, so this is a natural place for an index error. In the same loop I cut each track down to its first key and sample it at -100, 0 and 1e6. The expected value is that key's value at all three frames, under each interpolation.

For integers the two keys are 0 at frame 0 and 3 at frame 4, and they serve well for the other interpolations too. Under linear, frame 1 gives 0.75, which rounds to 1. Under smooth, two keys have flat ends, so a quarter of the way in time is 0.15625 of the way in value. That gives 0.46875, which rounds to 0. At frame 3 smooth gives 2.53125 and so 3, where linear would give 2.25 and so 2. Both frames therefore tell easing from a straight line even after rounding.

Step on the same integer keys must still give 0 at frame 3.9 and then 3 at frame 4. For booleans, the present check at frames 3.9 and 4 is right but runs under linear alone. I run it under all three interpolations, which keeps the linear case and adds smooth, where an eased value near 1 could be rounded up too early. The interpolation's name goes into the failure message.

For the vector, step at frame 1.9 must still give exactly (0, 10, -4), and frame 2 must give (2, 20, 4). Smooth at frame 0.5 is again a quarter of the way in time, so the components are 0.3125, 11.5625 and -2.75. Linear would give 0.5, 12.5 and -2 there. The three components start and end at different values, so a mix-up between them also shows.

The slope at an inner key deserves a numeric check as well. The nearby straight track has keys every 10 frames, so a slope counted per key instead of per frame would still pass. With keys 0, 10 and 20 at frames 0, 10 and 30, the slope at frame 10 is 20 / 30, or 2/3. The Hermite curve then gives 5 - 10 * (2/3) / 8, about 4.1667, at frame 5, and about 16.6667 at frame 20. A slope of half the value difference per key interval would give 3.75 at frame 5.

Point lists get the same treatment. Step at 9.9 must return the first key's list and at 10 the second's, and smooth at frame 2.5 gives 1.5625 for the first point's x. I then add a third key at frame 30. The first point's x goes on rising from 10 to 20, while the second point's y and z turn back to 1. One component therefore has the slope 2/3 at frame 10 while others in the same list are flat there.

Precision needs a little care. At the keys the values are small whole numbers and the curve weights are exactly 0 and 1, so exact comparison is safe. A quarter of the way gives weights that binary floating point represents exactly, and EXPECT_FLOAT_EQ suffices. The values with 2/3 in them are not exact in binary, so they use EXPECT_NEAR with 1e-5, the tolerance already used for the straight track.

I considered putting all of this into separate tests per kind, but the existing test on integers, booleans, vectors and points already builds the right tracks. Extending it keeps each new expectation beside the keys it depends on. The list of interpolations is now needed in three loops, so it becomes one constant that the real test uses too, with the same three values in the same order. The existing expectations all remain, and the sampling code does not need to change.

@@ -11,7 +11,26 @@
 using kurvo::animation::Interpolation;
 using kurvo::animation::Key;
 using kurvo::animation::Track;
+using kurvo::animation::Value;
 using kurvo::animation::ValueKind;
+
+constexpr Interpolation kInterpolations[] = {Interpolation::step, Interpolation::linear, Interpolation::smooth};
+
+Track keyedTrack(ValueKind kind, const std::vector<Key>& keys) {
+  Track t;
+  t.kind = kind;
+  t.keys = keys;
+  return t;
+}
+
+// The value at `frame` for any kind. A point list goes into a buffer that
+// still holds other and more points, as one reused between tracks may.
+Value valueAt(const Track& t, double frame) {
+  if (t.kind != ValueKind::points) return t.sample(frame);
+  std::vector<Vector> out(5, Vector(99.0f));
+  t.samplePoints(frame, out);
+  return out;
+}
 
 Track realTrack(Interpolation interpolation, std::initializer_list<std::pair<double, float>> keys) {
   Track t;
@@ -24,13 +43,41 @@
 float at(const Track& t, double frame) { return std::get<float>(t.sample(frame)); }
 
 TEST(TrackTest, EveryInterpolationHitsItsKeysAndHoldsBeyondThem) {
-  for (Interpolation i : {Interpolation::step, Interpolation::linear, Interpolation::smooth}) {
+  for (Interpolation i : kInterpolations) {
     const Track t = realTrack(i, {{0, 1.0f}, {10, 5.0f}, {30, -3.0f}});
     EXPECT_EQ(at(t, 0), 1.0f);
     EXPECT_EQ(at(t, 10), 5.0f);
     EXPECT_EQ(at(t, 30), -3.0f);
     EXPECT_EQ(at(t, -100), 1.0f) << "before the first key";
     EXPECT_EQ(at(t, 1e6), -3.0f) << "after the last key";
+  }
+}
+
+// The same through every kind, and with the first key alone. First and last
+// key differ, so that a value held from the wrong end shows.
+TEST(TrackTest, EveryKindHitsItsKeysAndHoldsBeyondThem) {
+  const std::vector<Track> tracks = {
+      keyedTrack(ValueKind::integer, {Key{0, int32_t{2}}, Key{10, int32_t{-7}}, Key{30, int32_t{4}}}),
+      keyedTrack(ValueKind::boolean, {Key{0, int32_t{1}}, Key{10, int32_t{1}}, Key{30, int32_t{0}}}),
+      keyedTrack(ValueKind::real, {Key{0, 1.0f}, Key{10, 5.0f}, Key{30, -3.0f}}),
+      keyedTrack(ValueKind::vector, {Key{0, Vector(1, 2, 3)}, Key{10, Vector(-4, 2, 8)}, Key{30, Vector(6, -2, 0)}}),
+      keyedTrack(ValueKind::points, {Key{0, std::vector<Vector>{{0, 1, 2}, {3, 4, 5}}},
+                                     Key{10, std::vector<Vector>{{8, 1, -2}, {3, 0, 7}}},
+                                     Key{30, std::vector<Vector>{{4, 5, 6}, {-1, 0, 9}}}}),
+  };
+  for (Track t : tracks) {
+    for (Interpolation i : kInterpolations) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(t.kind) << ", " << interpolationName(i));
+      t.interpolation = i;
+      for (const Key& key : t.keys) EXPECT_EQ(valueAt(t, key.frame), key.value) << "at frame " << key.frame;
+      EXPECT_EQ(valueAt(t, -100), t.keys.front().value) << "before the first key";
+      EXPECT_EQ(valueAt(t, 1e6), t.keys.back().value) << "after the last key";
+      Track single = t;
+      single.keys.resize(1);
+      for (double frame : {-100.0, 0.0, 1e6}) {
+        EXPECT_EQ(valueAt(single, frame), t.keys.front().value) << "single key, at frame " << frame;
+      }
+    }
   }
 }
 
@@ -47,6 +94,11 @@
   // Through a middle key on a straight line the slope is the line's: exact.
   const Track straight = realTrack(Interpolation::smooth, {{0, 0.0f}, {10, 10.0f}, {20, 20.0f}, {30, 30.0f}});
   EXPECT_NEAR(at(straight, 15), 15.0f, 1e-5);
+  // Unevenly spaced keys: the slope at frame 10 is (20 - 0) / (30 - 0), per
+  // frame and not per key; halfway, an eighth of slope times length counts.
+  const Track uneven = realTrack(Interpolation::smooth, {{0, 0.0f}, {10, 10.0f}, {30, 20.0f}});
+  EXPECT_NEAR(at(uneven, 5), 5.0 - 10 * (2.0 / 3) / 8, 1e-5);
+  EXPECT_NEAR(at(uneven, 20), 15.0 + 20 * (2.0 / 3) / 8, 1e-5);
   // A peak at frame 10: nothing between the keys rises above it.
   const Track peak = realTrack(Interpolation::smooth, {{0, 0.0f}, {10, 10.0f}, {12, 0.0f}});
   for (double f = 0; f <= 12; f += 0.25) EXPECT_LE(at(peak, f), 10.0f) << f;
@@ -58,12 +110,21 @@
   integer.keys = {Key{0, int32_t{0}}, Key{4, int32_t{3}}};
   EXPECT_EQ(std::get<int32_t>(integer.sample(2)), 2);  // 1.5 rounds away from zero
   EXPECT_EQ(std::get<int32_t>(integer.sample(1)), 1);  // 0.75
+  integer.interpolation = Interpolation::step;
+  EXPECT_EQ(std::get<int32_t>(integer.sample(3.9)), 0);
+  EXPECT_EQ(std::get<int32_t>(integer.sample(4)), 3);
+  // Smooth rounds the eased value, not the straight one.
+  integer.interpolation = Interpolation::smooth;
+  EXPECT_EQ(std::get<int32_t>(integer.sample(1)), 0);  // 0.46875
+  EXPECT_EQ(std::get<int32_t>(integer.sample(3)), 3);  // 2.53125
   Track boolean;
   boolean.kind = ValueKind::boolean;
-  boolean.interpolation = Interpolation::linear;  // ignored: booleans only step
   boolean.keys = {Key{0, int32_t{0}}, Key{4, int32_t{1}}};
-  EXPECT_EQ(std::get<int32_t>(boolean.sample(3.9)), 0);
-  EXPECT_EQ(std::get<int32_t>(boolean.sample(4)), 1);
+  for (Interpolation i : kInterpolations) {
+    boolean.interpolation = i;  // ignored: booleans only step
+    EXPECT_EQ(std::get<int32_t>(boolean.sample(3.9)), 0) << interpolationName(i);
+    EXPECT_EQ(std::get<int32_t>(boolean.sample(4)), 1) << interpolationName(i);
+  }
 
   Track vector;
   vector.kind = ValueKind::vector;
@@ -72,6 +133,14 @@
   EXPECT_FLOAT_EQ(v.x, 1);
   EXPECT_FLOAT_EQ(v.y, 15);
   EXPECT_FLOAT_EQ(v.z, 0);
+  vector.interpolation = Interpolation::step;
+  EXPECT_EQ(std::get<Vector>(vector.sample(1.9)), Vector(0, 10, -4));
+  EXPECT_EQ(std::get<Vector>(vector.sample(2)), Vector(2, 20, 4));
+  vector.interpolation = Interpolation::smooth;
+  const Vector eased = std::get<Vector>(vector.sample(0.5));  // 0.15625 of the way
+  EXPECT_FLOAT_EQ(eased.x, 0.3125f);
+  EXPECT_FLOAT_EQ(eased.y, 11.5625f);
+  EXPECT_FLOAT_EQ(eased.z, -2.75f);
 
   Track points;
   points.kind = ValueKind::points;
@@ -85,6 +154,24 @@
   EXPECT_FLOAT_EQ(out[1].z, -4);
   points.samplePoints(-1, out);
   EXPECT_FLOAT_EQ(out[0].x, 0);
+  points.interpolation = Interpolation::step;
+  EXPECT_EQ(valueAt(points, 9.9), points.keys[0].value);
+  EXPECT_EQ(valueAt(points, 10), points.keys[1].value);
+  points.interpolation = Interpolation::smooth;
+  points.samplePoints(2.5, out);  // 0.15625 of the way
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FLOAT_EQ(out[0].x, 1.5625f);
+  EXPECT_FLOAT_EQ(out[1].y, 2.5625f);
+  EXPECT_FLOAT_EQ(out[1].z, -0.5625f);
+  // With a third key the first point's x runs on through frame 10, at slope
+  // 2/3, while the second point's y and z turn there and so are flat.
+  points.keys.push_back(Key{30, std::vector<Vector>{{20, 0, 0}, {1, 1, 1}}});
+  points.samplePoints(5, out);
+  EXPECT_NEAR(out[0].x, 5.0 - 10 * (2.0 / 3) / 8, 1e-5);
+  EXPECT_NEAR(out[1].y, 6.0, 1e-5);
+  points.samplePoints(20, out);
+  EXPECT_NEAR(out[0].x, 15.0 + 20 * (2.0 / 3) / 8, 1e-5);
+  EXPECT_NEAR(out[1].z, -4.0, 1e-5);
 }
 
 // Integers between keys round to the nearest whole number, halves away from
